The picture session can only play finishing calls whose sink takes every row. The library promises that a sink may throw, that the hand-out stops at the refused row, and that the next finishing call resumes there. The Python tests cannot compare that behaviour with the C++ library's today. Let `finish_lines` and `finish` accept an optional third number, the count of rows the sink takes before it throws. The session should write an 'X' record with the refused row, then the usual 'P' record, and carry on. A negative count is an error. Scripts without the number must give the same output as now.

The session drives `FinishLines` and `Finish` with one shared `sink`, which writes an 'R' record for each row it gets and never throws. So every finishing call in a script runs until the library has no more rows to hand out, and then `progress` writes the 'P' record. A script has no way to make a sink fail part of the way through.

That matters because refusal is part of what `Picture` documents. A sink that throws stops the hand-out after the rows it took, the exception propagates, and the next call resumes at the refused row. `FirstOpenLine()` then moves only to the first line whose spots reach no row already handed out. A Python sink can raise just as easily, so the package probably has to reproduce these rules, and this program is where the reference bytes for them should come from.

The natural place for the request is the end of the finishing line, after the layout. Both branches read two integers today and ignore whatever follows, so an optional third number leaves well-formed scripts as they are. A separate script call that arms the next sink would also work, but it would carry hidden state from one line to another, and a reader would have to look at two lines to know what one finishing call does. I prefer to keep the count on the call it affects.

Reading an optional number needs some care with the stream state. After the layout has been read from the end of the line, the `istringstream` may already be at its end, and after trailing blanks it is not there yet. Skipping white space with `std::ws` and then testing `eof()` covers both cases. If anything is left, `Integer` reads it, so a token that does not start with an integer is rejected with the existing error instead of being ignored. A negative count has no meaning, and with a plain countdown it would never trigger, so I reject it with its own message. Zero is valid and useful: the sink refuses the very first row.

The sink needs a countdown, which I keep in `left`, an optional beside the sink in `Play`. The sink captures it by reference, which also matters because passing the lambda as a `RowSink` copies it into a `std::function`: all copies then see the same counter. The count is tested before the 'R' tag is written, so a refused row leaves no 'R' record behind. `left` is assigned anew for every finishing call, so a refusal never leaks into the next one.

The session must tell its own refusal apart from a real library error, such as a `std::logic_error` from finishing twice. I therefore throw a dedicated `Refusal` that carries the row number, and catch only that type. Any other exception leaves `Play` as it does now. `Refusal` derives from `std::runtime_error`, so it remains an ordinary standard exception while it travels through the library.

With that handling, the two finishing branches would become longer copies of each other. `FinishLines` and `Finish` have the same signature, so a pointer to member function is enough to share one `finish` lambda between them. It reads the three numbers, makes the call, writes the 'X' record if a refusal came back, and then writes the 'P' record that `progress` writes today. The 'P' record is especially valuable after a refusal, because it shows where the library left the first open line and the finished rows.

As an example, take a one-cell aperture, a raster height of 2, a window of 3 lines and a grey picture. `finish_lines 2 2` promises lines 0 and 1, and by the documented rule the rows below 2 * 2 + 1 - 0 = 5 are handed out. The output is 'R' records for rows 0 to 4 and a 'P' record with 2 and 5, both now and afterwards. `finish_lines 2 2 2` gives that same output today, because the last 2 is ignored. Under the new lines it gives 'R' for rows 0 and 1, 'X' with row 2, and a 'P' record whose finished rows are 2 and whose first open line should be 1. A following `finish_lines 2 2` should then hand out rows 2 to 4.

If the count is as large as the number of rows the call hands out, or larger, the sink never refuses and no 'X' record appears. That is why the refusal has a record of its own: a reader of the output does not have to infer it from the number of rows. The comment at the top of the program describes both the script and the output, so it has to state the new number, the new record and the fact that 'P' follows a refused call too.

A test should pin down a refusal in the middle of a hand-out, a refusal at the first row with a count of 0, a count that is never reached, and a refused `finish` that is finished again. In each case the 'R' records across the calls should cover every row once, in order, with the same bytes as an uninterrupted session. The Python code that parses these records probably needs to learn the 'X' tag before it can use such scripts; scripts without a third number never produce it.

@@ -6,10 +6,14 @@
 //   aperture weights W H w...  |  aperture gaussian SIGMA  |  aperture disk R  |  aperture box W H
 //   picture COLUMNS RASTER_HEIGHT WINDOW_LINES ARITHMETIC CHANNELS   (the enumerators' values)
 //   paint LINE COLUMN N R G B  |  grey LINE COLUMN N VALUE  |  line LINE COLUMN COUNT v...
-//   finish_lines LINE LAYOUT  |  finish LINES LAYOUT  |  convert  |  copy_held LAYOUT
+//   finish_lines LINE LAYOUT [TAKEN]  |  finish LINES LAYOUT [TAKEN]
+//   convert  |  copy_held LAYOUT
+// With TAKEN, the sink of that call takes TAKEN rows and throws at the next one, if there is one;
+// the session goes on, so that a later finishing call can resume the hand-out.
 // OUTPUT gets one record a handed-out row, 'R' row bytes pixels; one a conversion, 'C' first end;
-// one a copy of all held rows, 'K' first count bytes pixels; after each finishing call, 'P' first
-// open line and finished rows (integers as native int64 / uint64).
+// one a copy of all held rows, 'K' first count bytes pixels; one a refused row, 'X' row; after each
+// finishing call, refused or not, 'P' first open line and finished rows (integers as native int64 /
+// uint64).
 #include <VantorLibCpp/VantorLibCpp.h>
 
 #include <cstdint>
@@ -46,6 +50,14 @@
   return static_cast<std::int32_t>(Integer(in));
 }
 
+// The optional last number of a finishing call: the rows its sink takes; no value when left out.
+std::optional<std::int64_t> RowsTaken(std::istream& in) {
+  if ((in >> std::ws).eof()) return std::nullopt;
+  const std::int64_t rows = Integer(in);
+  if (rows < 0) throw std::runtime_error("a sink cannot take " + std::to_string(rows) + " rows");
+  return rows;
+}
+
 class Output {
  public:
   explicit Output(const char* path) : file_(path, std::ios::binary) {
@@ -66,6 +78,16 @@
  private:
   std::ofstream file_;
 };
+
+// Thrown by the sink at the row it refuses; a type of its own, so no library error passes for it.
+struct Refusal : std::runtime_error {
+  explicit Refusal(std::int64_t row) : std::runtime_error("the sink refused a row"), Row(row) {}
+  std::int64_t Row;
+};
+
+// Picture::FinishLines or Picture::Finish.
+using FinishingCall = void (VantorLib::Picture::*)(std::int64_t, VantorLib::RowLayout,
+                                                   const VantorLib::Picture::RowSink&);
 
 std::size_t BytesPerPixel(VantorLib::RowLayout layout) {
   switch (layout) {
@@ -82,12 +104,24 @@
 void Play(std::istream& script, Output& out) {
   std::optional<VantorLib::Aperture> aperture;
   std::optional<VantorLib::Picture> picture;
-  const auto sink = [&out](std::int64_t row, const std::uint8_t* pixels, std::size_t bytes) {
+  std::optional<std::int64_t> left;  // rows the sink still takes; no value: every row
+  const auto sink = [&out, &left](std::int64_t row, const std::uint8_t* pixels,
+                                  std::size_t bytes) {
+    if (left && (*left)-- == 0) throw Refusal(row);
     out.Tag('R');
     out.Number(row);
     out.Bytes(pixels, bytes);
   };
-  const auto progress = [&out, &picture] {
+  const auto finish = [&out, &picture, &left, &sink](std::istream& in, FinishingCall finishing) {
+    const std::int64_t line = Integer(in);
+    const auto layout = static_cast<VantorLib::RowLayout>(Int32(in));
+    left = RowsTaken(in);
+    try {
+      ((*picture).*finishing)(line, layout, sink);
+    } catch (const Refusal& refusal) {
+      out.Tag('X');
+      out.Number(refusal.Row);
+    }
     out.Tag('P');
     out.Number(picture->FirstOpenLine());
     out.Number(picture->FinishedRows());
@@ -139,13 +173,9 @@
       for (double& sample : samples) sample = Real(in);
       picture->PaintLine(line, column, samples.data(), samples.size());
     } else if (call == "finish_lines") {
-      const std::int64_t line = Integer(in);
-      picture->FinishLines(line, static_cast<VantorLib::RowLayout>(Int32(in)), sink);
-      progress();
+      finish(in, &VantorLib::Picture::FinishLines);
     } else if (call == "finish") {
-      const std::int64_t lines = Integer(in);
-      picture->Finish(lines, static_cast<VantorLib::RowLayout>(Int32(in)), sink);
-      progress();
+      finish(in, &VantorLib::Picture::Finish);
     } else if (call == "convert") {
       const VantorLib::RowRange range = picture->Convert();
       out.Tag('C');
